Sounds stored as 24-bit or 32-bit integer PCM come out of `campioniDi` with no samples, although the WAV reader has a format value for both. A computer voice saved that way therefore counts as a recording with no voice in it. `campioniDi` should read these two formats at the same -1 to 1 scale as 16-bit sound. A-law and mu-law should still give no samples.

`campioniDi` chooses `larghezza`, the byte width of a sample, in a first switch, and converts each sample in a second one. The first switch has cases for formats such as `s16` and `f32`, but `s24` and `s32` fall to `default`, which returns an empty vector. `wav::Campione` has values for both, so a file can be read as valid and still give nothing here. `VoceComputer.cpp` passes the result straight to `prepara`, whose `Risultato` carries an empty `wav` and an error when there is no voice. The user is then probably told that no voice was heard, when the real cause is the sample format.

Both switches have to change together. In the first one, `s24` needs a width of 3, and `s32` can share the width of 4 with `f32`. If I stopped there, `s32` would reach the `default` of the second switch and be read as a float. The bytes 00 00 00 C0 would then give -2.0, although as a 32-bit integer scaled by 2147483648 they mean -0.5. So `s32` gets its own case there, and I note beside `default` that only `f32` still arrives at it.

There is no standard 24-bit integer type, so `qFromLittleEndian` cannot read an `s24` sample directly. Reading four bytes and masking one off would run past the buffer on the last sample. I prefer to place the three bytes in the upper 24 bits of a `quint32` and convert it to `qint32`. The sign bit then lands where it belongs without a separate sign extension, and the divisor is the same 2147483648.0 that `s32` uses. Each byte goes through `quint8` first, because a plain `char` may be signed and would smear its sign over the other bits.

Take a mono `s24` sample with the bytes 00 00 40. Today the function returns an empty vector. With the new case the value becomes 0x40000000, and the division gives 0.5. The bytes 00 00 80 become the most negative `qint32` and give exactly -1.0, while FF FF FF gives -1/8388608, a tiny negative value and not one near full scale. The largest `s32` value is just under 1.0 as a double, and it can round to 1.0 if it is later stored as a float, which is still inside the expected range.

A-law and mu-law keep falling to the first `default`, so they still return no samples, and I make the comment there name them. The `s16` conversion and the float read stay as they are. A test should pin down the positive half-scale value, the negative full-scale value and the all-FF sample for `s24`, then a negative `s32` sample, which would expose a mistaken float read. A stereo `s24` sound with different values in its two channels would also check that the 3-byte width is used when stepping from sample to sample.

@@ -237,10 +237,14 @@
     case wav::Campione::s16:
         larghezza = 2;
         break;
+    case wav::Campione::s24:
+        larghezza = 3;
+        break;
+    case wav::Campione::s32:
     case wav::Campione::f32:
         larghezza = 4;
         break;
-    // Any other sample format gives no samples.
+    // Any other sample format, A-law and mu-law, gives no samples.
     default:
         return {};
     }
@@ -260,6 +264,18 @@
             case wav::Campione::s16:
                 somma += qFromLittleEndian<qint16>(s) / 32768.0;
                 break;
+            case wav::Campione::s24: {
+                // The three bytes fill the top of a 32-bit integer, so the sign bit falls in its
+                // place and the scale is that of 32-bit samples: 00 00 40 becomes 0.5.
+                const quint32 alto = (quint32(quint8(s[0])) << 8) | (quint32(quint8(s[1])) << 16)
+                    | (quint32(quint8(s[2])) << 24);
+                somma += qint32(alto) / 2147483648.0;
+                break;
+            }
+            case wav::Campione::s32:
+                somma += qFromLittleEndian<qint32>(s) / 2147483648.0;
+                break;
+            // Only f32 is left: the switch above has already turned away the other formats.
             default:
                 somma += qFromLittleEndian<float>(s);
                 break;
